Tests on the pseudo-terminal fixture should be able to change an environment variable for their own duration. Today the fixture handles only NO_COLOR, and only halfway: if the caller had not set it, the value that the no-colour test sets stays in the process afterwards and can affect whatever runs next. Whatever a test changes through the fixture should be put back, including a variable that was absent before. With that in place, please also cover choosing the terminal type from TERM: it is used when no type is given, an explicit type wins over it, and an unusable type is refused.

The fixture treats NO_COLOR as a special case. SetUp copies its value into saved_no_color_ if there is one and then unsets it, and TearDown calls setenv only if saved_no_color_ holds something. That is right for a caller who had the variable set. For a caller who did not, TearDown does nothing at all, because an empty saved_no_color_ is taken to mean that there is nothing to do.

The gap matters because NoColoursWithoutThemOrWithNoColorSet calls setenv("NO_COLOR", "1", 1) in its body. Suppose NO_COLOR is absent at the start. Under the present lines saved_no_color_ stays empty, the test sets "1", TearDown skips its setenv, and the process goes on with NO_COLOR equal to "1". The next test on this fixture hides the leak from itself, since its SetUp saves that "1" and unsets the variable, but its TearDown then puts the "1" back. Any other suite in the same binary that looks at NO_COLOR would see a value that the caller never gave.

The second need is coverage. The CursesTerminal constructor takes the terminal type as its third argument, and its declaration says that a null pointer, which is the default, means $TERM. That is the way a program normally starts on a real terminal. The no-colour test passes "vt100" and "xterm-256color" explicitly, and as far as I know no test here relies on the default. A test for it has to change TERM, and I do not want to do that with the same half-working save and restore copied for a second variable.

So I give the fixture one helper, SetEnv, which takes a name and a value, where a null value removes the variable. It records the old state in saved_env_, a map from the name to an optional string. An empty optional now has a definite meaning: the variable was absent and has to be absent again. TearDown walks the map and calls setenv or unsetenv accordingly.

With the new lines, the same starting point gives a different end. SetUp calls SetEnv("NO_COLOR", nullptr), which records an empty optional. The test sets "1" through SetEnv, and TearDown finds the empty optional and unsets the variable. If the caller had NO_COLOR set to "yes", the map holds "yes" and TearDown sets it again, which is also what the present code does in that case.

One detail needs care: a test may change the same variable more than once. The no-colour test already does, because SetUp touches NO_COLOR before the body does, and the new TERM test changes TERM in a loop. Only the first change sees the caller's value; a later one would record a value that the test itself set. The emplace member function of std::map leaves an existing entry alone, so calling it on every change keeps the first record without a separate lookup.

I considered adding an else branch with unsetenv to TearDown and stopping there. That would close the NO_COLOR leak, but TERM would then need its own member and its own pair of branches. A small scoped guard object in each test would also work, but SetUp needs the variable removed for the whole test, so the guard would end up as a fixture member anyway. A helper on the fixture fits beside SetSize, which changes the test's surroundings in the same manner.

For the TERM fallback I need something that tells two types apart. Colour does not do it, since both "linux" and "xterm-256color" have it. The cursor shape does: for a block cursor the Linux console is sent ESC[?8c, while xterm-256color gets ESC[2 q. The new test sets TERM to each in turn, builds the terminal with only the two descriptors, presents an empty CellBuffer with a cursor running from scan line 0 to 7, and looks for the matching sequence. If the constructor ignored TERM and used some fixed type, at least one of the two cases would fail.

The opposite direction uses "dumb". With TERM set to "dumb" and "xterm-256color" passed explicitly, the terminal has to open, report colour and switch to the alternate screen with ESC[?1049h. The class is documented to refuse a type that cannot place the cursor, so a constructor that let TERM win would throw and fail the test. This makes "dumb" a stronger choice than another usable type, whose differences would have to be searched for in the output.

The third test sets TERM to "dumb" and passes no type. It expects a std::runtime_error whose text contains "cannot place the cursor", and afterwards it checks ModesAsBefore, because a constructor that throws runs no destructor and must leave the line modes as it found them. I deliberately leave out a TERM that is unset or empty. The declaration does not say what should happen then, and a test should not settle that by accident.

Order matters in two places. Only one CursesTerminal may exist at a time, so in the loop each terminal is a local of the loop body and is destroyed before the next one is built. TearDown runs after the test body has ended, so the variables are put back once the terminals in the tests are gone. It also runs when an assertion in SetUp fails, and NO_COLOR has already been recorded by then because that call comes first.

What remains is small. The map needs its own standard header, saved_no_color_ gives way to saved_env_, and std::optional stays in use as the value type. The comment in SetUp about NO_COLOR still holds, so I keep it as it is. The checks in the no-colour test do not change either; only the way it sets the variable does, so it proves the same things as before and no longer leaves a trace.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,8 +38,7 @@
   void SetUp() override {
     // HasColour and the colour sequences depend on NO_COLOR, so the caller's value is put aside
     // and the tests begin without it.
-    if (const char* nc = std::getenv("NO_COLOR")) saved_no_color_ = nc;
-    unsetenv("NO_COLOR");
+    SetEnv("NO_COLOR", nullptr);
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
@@ -53,9 +53,30 @@
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
   }
   void TearDown() override {
-    if (saved_no_color_) setenv("NO_COLOR", saved_no_color_->c_str(), 1);
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+  }
+
+  // Sets an environment variable for the current test, or removes it when value is null. TearDown
+  // puts back what the caller had, even if that was no variable at all.
+  void SetEnv(const char* name, const char* value) {
+    std::optional<std::string> old;
+    if (const char* now = std::getenv(name)) old = now;
+    // emplace keeps an entry that is already there, so a second change of the same variable does
+    // not replace the caller's value with the test's own.
+    saved_env_.emplace(name, old);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
   // Sets the size from the master side. The slave is opened with O_NOCTTY and is not the
@@ -106,7 +127,8 @@
 
   int master_ = -1, slave_ = -1;
   termios before_{};
-  std::optional<std::string> saved_no_color_;
+  // The caller's values of the variables changed by SetEnv; empty for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 bool Has(const std::string& out, std::string_view what) { return out.find(what) != std::string::npos; }
@@ -176,7 +198,7 @@
     CursesTerminal t(slave_, slave_, "vt100");
     EXPECT_FALSE(t.HasColour());
   }
-  setenv("NO_COLOR", "1", 1);
+  SetEnv("NO_COLOR", "1");
   CursesTerminal t(slave_, slave_, "xterm-256color");
   EXPECT_FALSE(t.HasColour());
   CellBuffer c;
@@ -476,6 +498,47 @@
   }
 }
 
+TEST_F(CursesTerminalPty, TypeComesFromTermWhenNoneIsGiven) {
+  struct Case {
+    const char* term;
+    const char* block;
+  };
+  // Both types have colours, so the sequence for a block cursor is what tells them apart.
+  const Case cases[] = {
+      {"linux", "\x1b[?8c"},
+      {"xterm-256color", "\x1b[2 q"},
+  };
+  const CursorState block{5, 3, 0, 7, false};
+  for (const Case& c : cases) {
+    SetEnv("TERM", c.term);
+    CursesTerminal t(slave_, slave_);
+    Output();
+    t.Present(CellBuffer{}, block);
+    std::string out = Output();
+    EXPECT_TRUE(Has(out, c.block)) << c.term << ": " << out;
+  }
+}
+
+TEST_F(CursesTerminalPty, GivenTypeWinsOverTerm) {
+  // The type in TERM would be refused, so a terminal that opens was not chosen by it.
+  SetEnv("TERM", "dumb");
+  CursesTerminal t(slave_, slave_, "xterm-256color");
+  EXPECT_TRUE(t.HasColour());
+  std::string start = Output();
+  EXPECT_TRUE(Has(start, "\x1b[?1049h")) << start;
+}
+
+TEST_F(CursesTerminalPty, UnusableTypeInTermIsRefused) {
+  SetEnv("TERM", "dumb");
+  try {
+    CursesTerminal t(slave_, slave_);
+    ADD_FAILURE() << "dumb was accepted from TERM";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(Has(e.what(), "cannot place the cursor")) << e.what();
+  }
+  EXPECT_TRUE(ModesAsBefore());
+}
+
 TEST_F(CursesTerminalPty, ResizeRedrawsEverything) {
   CursesTerminal t(slave_, slave_, "xterm-256color");
   t.Present(Sample(), CursorState{});
